The prompt of doscmd is fixed: it shows the current directory and ">", and there is no PROMPT command to change it, although DOS 3.30 has one. PROMPT text should set the prompt, with $P, $G, $L, $B, $Q, $N, $D, $T, $V, $E, $H, $_ and $$ understood in either case. PROMPT alone should bring back today's prompt. The text belongs in the environment variable PROMPT, so SET PROMPT= and an inherited value count too. Without that variable, the prompt must stay as it is. A program named prompt then gives way to the internal command.

prompt_text is one expression today: the current directory in its DOS form, followed by ">". It consults nothing else, so a user has no means of influencing it. The INTERNALS table has rows for SET and PATH but none for PROMPT, so typing PROMPT probably ends in the search for a program file. Even a PROMPT variable in the environment has no effect, because prompt_text never asks for it. For an interpreter whose VER line announces DOS 3.30 commands, that is a noticeable hole.

The first decision is where the text lives. Session would be a possible home, but prompt_text takes no Session, and both the interactive loop and the echo of batch lines call it without arguments. The environment is the better place: DOS keeps the prompt there, dos_getenv and dos_set_environment are already used in this file, and programs started from here are handed dos_environment(), so a nested interpreter gets the same prompt. The signature of prompt_text stays as it is, and its callers need no change.

The command itself can follow PATH closely. It skips leading blanks, accepts one "=" behind the name, and stores the rest under PROMPT. Unlike PATH, it must not cut trailing blanks, because a prompt such as "$n$g " is often written with a blank at the end on purpose. PATH alone shows its value, whereas PROMPT alone has to restore the default. That needs no branch, because dos_set_environment removes the variable when the value is empty.

The $ codes are necessary, not decoration. The command-line parser takes "<", ">" and "|" for redirections and pipes, so a user cannot type them into the text. $L, $G and $B stand for exactly those characters. $Q gives "=", $$ gives a dollar sign, $_ a line end and $E an escape character. These seven each map to one character, so two parallel strings and a find describe them more compactly than seven switch cases.

The other codes need some work. $P is the directory as shown now, and $N is the first character of that same text, which is the drive letter. $D and $T come from the local clock through strftime, so <ctime> has to be included. $H moves back, writes a blank and moves back again, which rubs out the preceding character on a terminal. I prefer that to removing the last byte of the string, because a directory name may hold multi-byte characters, and half of one would remain.

$V should show the same wording as VER. At present command_ver builds that sentence inside its printf call, together with the blank line in front. I would move the sentence into a small function that returns a string, and let both VER and the prompt use it. VER still prints a line end, the sentence and a line end, so its output does not change, and the two texts cannot drift apart. The precision argument for the string_view, and the comment explaining it, are no longer needed once the version is copied into a string.

The default can be expressed in the same language: when PROMPT is missing or empty, prompt_text uses "$p$g". That expands to the directory and ">", which is exactly what the present expression returns, so there is one path through the code instead of two. An empty value can still arrive from the parent's environment, and treating it as missing avoids a prompt with nothing in it.

Take /home/u as the current directory, which DOS form shows as C:\home\u. Today prompt_text returns "C:\home\u>" whatever PROMPT holds. With the new code, and PROMPT set to "$n$g ", it returns "C> " with the blank kept. With "[$p]$_$g" it returns "[C:\home\u]", a line end and ">". With PROMPT unset it returns "C:\home\u>" as before.

Two malformed inputs need an answer. A "$" at the very end has no code behind it, so the loop must not read past the text; it simply contributes nothing. A "$" followed by an unknown character, such as "$x", also shows nothing, and the loop goes on with the next character. Letters are compared after ascii_upper, so "$P" and "$p" are the same. One thing still has to be checked: whether the interactive loop measures the width of the prompt, since $E, $H and $_ produce characters that do not occupy a column.

Tests should pin the default prompt with PROMPT unset and again after a bare PROMPT, the trailing blank, the "=" form, each single-character code, a lone "$" at the end and an unknown code. VER's output deserves a check as well, since its text moves. For $D and $T, a test should look at the shape only, such as two colons in the time, because the values depend on the clock. Someone who has a program called prompt will find that the bare name now means the internal command, as already holds for the other names in the table.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "doscmd/batch.h"
@@ -53,10 +54,11 @@
     return DONE;
 }
 
+// What VER prints and $V shows in the prompt.
+std::string version_text() { return "doscmd version " + std::string(dostools_version()) + " (DOS 3.30 commands)"; }
+
 int command_ver(Session&, std::string_view) {
-    std::string_view version = dostools_version();
-    // A string_view need not end in a NUL, so its length goes along as the precision.
-    std::printf("\ndoscmd version %.*s (DOS 3.30 commands)\n", static_cast<int>(version.size()), version.data());
+    std::printf("\n%s\n", version_text().c_str());
     return DONE;
 }
 
@@ -101,6 +103,48 @@
     // Split at the first '=', so later ones belong to the value: "set x=a=b" stores "a=b".
     dos_set_environment(name, text.substr(equals + 1));
     return DONE;
+}
+
+// PROMPT text, PROMPT=text; PROMPT alone goes back to the default prompt.
+int command_prompt(Session&, std::string_view args) {
+    std::string_view text = skip_blanks(args);
+    if (!text.empty() && text[0] == '=') text = skip_blanks(text.substr(1));
+    // Trailing blanks belong to the prompt; an empty text removes the variable.
+    dos_set_environment("PROMPT", text);
+    return DONE;
+}
+
+// The local time now, in a format of strftime.
+std::string local_time(const char* format) {
+    std::time_t now = std::time(nullptr);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, format, std::localtime(&now));
+    return std::string(text, length);
+}
+
+// What "$" and this character stand for in PROMPT; nothing for an unknown one.
+std::string prompt_code(char code) {
+    code = ascii_upper(code);
+    // The codes for a single character, and those characters in the same order.
+    std::size_t place = std::string_view("GLBQ$_E").find(code);
+    if (place != std::string_view::npos) return std::string(1, "><|=$\n\x1B"[place]);
+    switch (code) {
+    case 'P':
+        return dos_display_path(dos_current_directory());
+    case 'N':
+        return dos_display_path(dos_current_directory()).substr(0, 1);
+    case 'V':
+        return version_text();
+    case 'D':
+        return local_time("%a %m-%d-%Y");
+    case 'T':
+        return local_time("%H:%M:%S");
+    case 'H':
+        // Rubs out the character before it on the screen.
+        return "\b \b";
+    default:
+        return "";
+    }
 }
 
 // PATH, PATH dirs, PATH=dirs, PATH ; (no path).
@@ -206,7 +250,7 @@
     {"erase", command_del},   {"ren", command_ren},     {"rename", command_ren},  {"dir", command_dir},
     {"cd", command_cd},       {"chdir", command_cd},    {"md", command_md},       {"mkdir", command_md},
     {"rd", command_rd},       {"rmdir", command_rd},    {"goto", command_goto},   {"if", command_if},
-    {"for", command_for},     {"shift", command_shift}, {"call", command_call},
+    {"for", command_for},     {"shift", command_shift}, {"call", command_call},   {"prompt", command_prompt},
 };
 
 // The internal command a text begins with: its letters, in either case,
@@ -298,7 +342,19 @@
     }
 }
 
-std::string prompt_text() { return dos_display_path(dos_current_directory()) + ">"; }
+// The text of PROMPT with its $ codes replaced; by default the current directory and ">".
+std::string prompt_text() {
+    std::optional<std::string> format = dos_getenv("PROMPT");
+    if (!format || format->empty()) format = "$p$g";
+    std::string prompt;
+    for (std::size_t i = 0; i < format->size(); ++i) {
+        if ((*format)[i] != '$')
+            prompt += (*format)[i];
+        else if (++i < format->size())  // a '$' at the very end shows nothing
+            prompt += prompt_code((*format)[i]);
+    }
+    return prompt;
+}
 
 // Internal commands come first, then a bare drive, then programs: a program file named COPY is not
 // reached by typing "copy". Only the last of these uses call.
